When the folder of an ended run contains a read-only file, cleanup cannot delete that file, so the folder stays in the temporary asset folder at each later start. Cleanup should delete read-only regular files too. A file that still cannot be deleted should stay read-only.

For each entry that is not a directory, `RemoveHeldFolder` calls `DeleteFileW` and ignores the result. Windows refuses that call with `ERROR_ACCESS_DENIED` while the file has `FILE_ATTRIBUTE_READONLY`. Windows also does not delete a folder that still has something in it, so one read-only file keeps the whole run folder. A later cleanup meets the same attribute and fails in the same way. A file can get the attribute simply by being copied from a read-only source, because `CopyFileW` carries attributes over.

The directory listing already gives `entry->FileAttributes`, so I can pass it to a small helper, and no further query is needed. The alternative is to try `DeleteFileW` first and react to the error, but `ERROR_ACCESS_DENIED` has other causes as well, whereas the attribute says directly what is in the way. Files without the attribute still get just the one `DeleteFileW` call.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails and the file stays. With the helper, the attributes become 0x20 first and the deletion can succeed. A file with only 0x01 would leave 0 once the bit is cleared, so the helper passes `FILE_ATTRIBUTE_NORMAL` for it, the documented value for a file with no other attributes. If another program has the file open without delete sharing, the deletion still fails, and the helper then sets the listed attributes again. A reparse point keeps its attributes, because the change could reach the link's target on some systems; it only gets the plain `DeleteFileW` call, as today.

A test should put a read-only file into the folder of an ended run and expect the folder to be gone after `RemoveEndedRunFolders`. A second case should hold such a file open without delete sharing, and expect both the file and its read-only attribute to be there afterwards. Subfolders are still skipped by the directory check before the call, so what the cleanup does with them does not change.

@@ -54,6 +54,20 @@
   return live;
 }
 
+// Deletes one file of a run folder, a read-only one too: DeleteFileW refuses it while it has that
+// attribute, and a single file left keeps the whole folder. A file that cannot be deleted even so
+// (another program has it open) gets its attributes back.
+void RemoveRunFile(const std::wstring& path, DWORD attributes) {
+  // A link's attributes are left alone: some systems could change those of its target.
+  bool unlock = (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (unlock) {
+    DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // A file with no other attribute is given as NORMAL, not as 0.
+    SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!DeleteFileW(path.c_str()) && unlock) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // Deletes the files directly inside the open folder, listed through the handle, and the folder
 // itself. The handle allows no delete sharing, so nobody renames the folder and puts another
 // under its name meanwhile.
@@ -66,7 +80,8 @@
       auto* entry = reinterpret_cast<FILE_FULL_DIR_INFO*>(at);
       // A folder inside is none of ours: it stays, and so does the run folder.
       if (!(entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileW((folder + L"\\" + std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t))).c_str());
+        RemoveRunFile(folder + L"\\" + std::wstring(entry->FileName, entry->FileNameLength / sizeof(wchar_t)),
+                      entry->FileAttributes);
       if (!entry->NextEntryOffset) break;
       at += entry->NextEntryOffset;
     }
